The sample board tests check one board per version, always written with the same options. So they do not notice when a different number of users, areas, messages or sections is ignored, when the message and file section directories are not honoured, or when the same seed stops giving the same bytes. They also do not cover the promised refusals: a directory that already holds a board must stay as it is, and options beyond the limits must write no file. Please cover these behaviours for both board versions and keep the existing checks.

The fixture writes its board in `SetUp`, into the directory that `root_` names, with options that are fixed there. The comment above the class says that the tests themselves only read that board. Whatever `WriteSampleBoard` does with other options is therefore outside these tests. A generator that ignored one of its options, but happened to produce the numbers that `SetUp` expects, would still pass.

What the generator promises goes further than that. Its interface says that the same options and seed always give the same bytes, that a directory already holding a board is refused, and that options rejected by `CheckOptions` are refused without writing anything. The options also carry the two directories and the four record numbers. All of this can be tested directly, and the natural place is the suite that already runs once per version.

The first obstacle is the fixture itself. `Areas` reads `MSG\MSG.XBD` and `Sections` reads `FILES\MAINFILE.XBD`, both as literals, and `root_` gets its value once, when the fixture is constructed. Suppose a test sets `messagePath` to `TALK\` and writes a board. `Areas` would still look for `MSG/MSG.XBD` below the root. `ReadFile` returns no bytes for a missing file, so the result would be an empty list, and any loop over the areas would pass without checking anything.

I therefore build those two paths from `options_`. With the default directories the result is the same path as today. With `TALK\` it becomes `TALK\MSG.XBD`, which `Path` turns into a host name below the current root. The expected file locations are not weakened by this, because the size test has its own list of expected names and does not take them from `Path`.

Writing moves into one helper, `WriteBoardAs`, which points `root_` at a named directory below `dir_` and writes the board of `options_` there. `SetUp` calls it with the name `board`, so the first board ends up where it is now. A test that needs another board changes `options_` and calls the helper again, and the existing readers then follow it. The alternative is to give each reader a root and an options argument, but then every call would have to keep those two in step by hand.

The helper contains a fatal assertion, and a fatal assertion only leaves the function it stands in. In `SetUp` that is enough, because GoogleTest skips the test body after a fatal failure there, and the call is the last statement. Inside a test body the caller would carry on, so each of those calls is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment on `dir_` also has to change, since `root_` no longer has an initializer that depends on the order of declaration.

I considered turning the whole suite into a product of versions and board shapes. The existing size test rules that out, because its expected numbers belong to one particular set of options. Making it general would mean computing those expectations from the board under test, and that would weaken them. Separate tests that change the options they care about leave the exact numbers alone.

For the record numbers I choose 23 users, 17 areas, 11 messages and 14 sections. They all differ from one another, so a count taken from the wrong option shows up. With 23 users, both `USER.XBD` and `PRIMARY.NDX` must hold 23 records, and the header file of every area that has files must hold 11. For sections with files I compare the length of the file with `SectionWordB` times 122 bytes, so an entry count of 3 calls for 366 bytes.

For the directories, the expected names come from the first board: `MSG/` becomes `TALK/`, `FILES/` becomes `DATA/`, and all other names stay the same. A file left behind in an old directory then fails the comparison, and so does one that is missing from the new directory. This assumes that file names do not depend on the directory, which is probably true because the seed and the numbers are unchanged. The test also reads the system record in the layout of its version and checks that every section with files leads to an existing file. Otherwise the files could move while the records still pointed at the old place.

Several of these tests need the whole content of a board, so I add `ReadBoard`, which maps each path below the root to its bytes. The size test already walks the directory to collect names and sizes, and it can use the same function. Its `size` becomes the length of the bytes read instead of `entry.file_size()`, which is the same number for a readable file. `ReadBoard` gives an empty map for a missing directory, and the refusal test needs this because a refused board may never get a directory.

Comparing two such maps with `EXPECT_EQ` would print far too much on failure, and the name of the differing file would be hard to find in it. `SameBoard` instead reports the first file that is missing, that holds other bytes, or that is extra. It checks both directions, so a stray file is noticed as well as a lost one.

The seed test writes the board of seed 3 a second time in another directory and expects identical files. It then writes the board of seed 4 and expects `USER.XBD` to differ. I limit the second half to that one file on purpose. Some files, such as the small program stand-ins, may well be the same for every seed, and demanding a difference there would claim more than the interface says.

There are two kinds of refusal. For an occupied directory, the test tries to write seed 4 over the board of seed 3 and expects an error text and unchanged files. With the same seed, an overwritten file could hold the same bytes and go unnoticed. The test then repeats the attempt on directories that hold just `BOARD.XBD` or just `user.xbd`, since either file counts as a board in any spelling. For bad options, each case starts from the good ones and goes just past a single limit. `users` becomes 32768, for example, and the message path becomes 61 characters where 60 fit. Both `CheckOptions` and `WriteSampleBoard` must object, and no file may appear.

I do not check that values exactly at the limits are accepted. The highest message number might fail for another reason, such as the length of the texts, and writing such boards would make the suite slow. What these tests pin down is that the options reach the files and the records, that the output can be repeated, and that a refusal leaves the disk alone.

@@ -1,7 +1,9 @@
 // The files of a sample board, for both versions: every file of the board
 // is there with the size of its layout, the records agree with each other
 // (users and the name index, headers and users, sections and their
-// transfer files), and every field the programs read is plausible.
+// transfer files), and every field the programs read is plausible. Further
+// boards show that the numbers, directories and seed of the options are
+// followed, and that a refused board leaves the disk as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "layouts/door_records.h"
 #include "layouts/event_records.h"
@@ -44,16 +47,18 @@
 using testing::HostName;
 using testing::ReadRecords;
 using xbd::testing::Bytes;
+using xbd::testing::MakeDirectory;
 using xbd::testing::ReadFile;
 using xbd::testing::TempDir;
+using xbd::testing::WriteText;
 
 struct Expected {
   std::size_t recordSize;
   std::size_t records;
 };
 
-// Each test runs once per version on a board freshly written by SetUp; the tests themselves only
-// read it.
+// Each test runs once per version on a board freshly written by SetUp. Most tests only read it; a
+// test that needs another board changes options_ and writes that board beside the first.
 class SampleBoardTest : public ::testing::TestWithParam<BoardVersion> {
  protected:
   void SetUp() override {
@@ -66,13 +71,21 @@
     options_.sections = 10;
     options_.seed = 3;
     // A fatal failure here keeps the test body from running on a board that was not written.
-    ASSERT_EQ(WriteSampleBoard(root_, options_), "");
+    WriteBoardAs("board");
+  }
+  // Writes the board of options_ into the directory `name` and points root_ at it, so that the
+  // readers below read this board from then on. Test bodies call it in ASSERT_NO_FATAL_FAILURE.
+  void WriteBoardAs(const std::string& name) {
+    root_ = dir_ / name;
+    ASSERT_EQ(WriteSampleBoard(root_, options_), "") << name;
   }
   bool old() const { return options_.version == BoardVersion::Pre206; }
   std::string Path(const std::string& dosName) const { return HostName(root_, dosName); }
-  std::vector<MessageAreaRecord206> Areas() const { return ReadRecords<MessageAreaRecord206>(Path("MSG\\MSG.XBD")); }
+  std::vector<MessageAreaRecord206> Areas() const {
+    return ReadRecords<MessageAreaRecord206>(Path(options_.messagePath + "MSG.XBD"));
+  }
   std::vector<FileSectionRecord225> Sections() const {
-    return ReadRecords<FileSectionRecord225>(Path("FILES\\MAINFILE.XBD"));
+    return ReadRecords<FileSectionRecord225>(Path(options_.fileSectionPath + "MAINFILE.XBD"));
   }
   // UserTextSlots and UserTextA, whichever the version.
   std::vector<std::vector<std::string>> UserSlots() const {
@@ -94,10 +107,9 @@
     return users;
   }
 
-  // Declared before root_, whose initializer uses it; members are initialized in the order of
-  // declaration.
+  // Holds every board of a test, each in a directory of its own.
   TempDir dir_;
-  std::string root_ = dir_ / "board";
+  std::string root_;  // set by WriteBoardAs
   SampleBoardOptions options_;
 };
 
@@ -110,6 +122,31 @@
 std::string Slashed(std::string dosName) {
   std::replace(dosName.begin(), dosName.end(), '\\', '/');
   return dosName;
+}
+
+// The bytes of every file of a board, keyed by the path below its root.
+using BoardContents = std::map<std::string, Bytes>;
+
+// Empty for a missing directory, since a refused board may not have one.
+BoardContents ReadBoard(const std::string& root) {
+  BoardContents contents;
+  if (!fs::exists(root)) return contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      contents[fs::relative(entry.path(), root).generic_string()] = ReadFile(entry.path().string());
+  return contents;
+}
+
+// Names the first file that differs; printing both boards would bury it.
+::testing::AssertionResult SameBoard(const BoardContents& expected, const BoardContents& actual) {
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) return ::testing::AssertionFailure() << name << " is missing";
+    if (it->second != bytes) return ::testing::AssertionFailure() << name << " holds other bytes";
+  }
+  for (const auto& [name, bytes] : actual)
+    if (!expected.count(name)) return ::testing::AssertionFailure() << name << " is extra";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(SampleBoardTest, EveryFileHasTheSizeOfItsLayout) {
@@ -157,11 +194,9 @@
   // Collected so that the comparison works both ways: the loop reports files nobody expects, and
   // the checks after it report expected files that are absent.
   std::set<std::string> onDisk;
-  for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = fs::relative(entry.path(), root_).generic_string();
+  for (const auto& [name, bytes] : ReadBoard(root_)) {
     onDisk.insert(name);
-    const std::uint64_t size = entry.file_size();
+    const std::uint64_t size = bytes.size();
     if (textFiles.count(name)) {
       EXPECT_TRUE(size > 0 && size % 128 == 0) << name << " holds " << size << " bytes";
       continue;
@@ -191,6 +226,32 @@
     if (it == expected.end()) continue;
     EXPECT_EQ(file.recordSize, it->second.recordSize) << file.path;
     EXPECT_EQ(file.records, it->second.records) << file.path;
+  }
+}
+
+TEST_P(SampleBoardTest, TheOptionsSetTheNumbersOfRecords) {
+  // Four different numbers, none of them used in SetUp, so that a count taken from the wrong
+  // option shows.
+  options_.users = 23;
+  options_.areas = 17;
+  options_.messages = 11;
+  options_.sections = 14;
+  ASSERT_NO_FATAL_FAILURE(WriteBoardAs("larger"));
+  EXPECT_EQ(UserSlots().size(), 23u);
+  EXPECT_EQ(ReadRecords<PrimaryIndexRecord>(Path("PRIMARY.NDX")).size(), 23u);
+  const auto areas = Areas();
+  EXPECT_EQ(areas.size(), 17u);
+  for (const auto& area : areas) {
+    if (!HasFiles(area.AreaName.str())) continue;
+    const std::string name = options_.messagePath + area.AreaFileName.str() + ".HDR";
+    EXPECT_EQ(ReadRecords<MessageHeader225>(Path(name)).size(), 11u) << name;
+  }
+  const auto sections = Sections();
+  EXPECT_EQ(sections.size(), 14u);
+  for (const auto& section : sections) {
+    if (!HasFiles(section.SectionName.str())) continue;
+    const std::string name = section.SectionDir.str() + section.SectionFileName.str() + ".XBD";
+    EXPECT_EQ(ReadFile(Path(name)).size(), section.SectionWordB * 122u) << name;
   }
 }
 
@@ -311,6 +372,41 @@
     if (door.DoorEntryType == 'd') nested.push_back(door.DoorEntryName.str());
   EXPECT_EQ(nested, std::vector<std::string>{"GAMES"});
   for (const auto& door : ReadRecords<DoorRecord225>(Path("GAMES.XBD"))) EXPECT_NE(door.DoorEntryType, 'd');
+}
+
+TEST_P(SampleBoardTest, TheFilesMoveWithTheDirectoriesOfTheOptions) {
+  // The names of the first board, with its two directories renamed.
+  std::set<std::string> expected;
+  for (const auto& [name, bytes] : ReadBoard(root_)) {
+    if (name.starts_with("MSG/"))
+      expected.insert("TALK/" + name.substr(4));
+    else if (name.starts_with("FILES/"))
+      expected.insert("DATA/" + name.substr(6));
+    else
+      expected.insert(name);
+  }
+  options_.messagePath = "TALK\\";
+  options_.fileSectionPath = "DATA\\";
+  ASSERT_NO_FATAL_FAILURE(WriteBoardAs("moved"));
+  std::set<std::string> onDisk;
+  for (const auto& [name, bytes] : ReadBoard(root_)) onDisk.insert(name);
+  EXPECT_EQ(onDisk, expected);
+
+  // The records have to lead to the new places as well.
+  auto namesBoth = [&](const auto& system) {
+    ASSERT_EQ(system.size(), 1u);
+    EXPECT_EQ(system[0].MessagePath.str(), options_.messagePath);
+    EXPECT_EQ(system[0].FileSectionPath.str(), options_.fileSectionPath);
+  };
+  if (old())
+    namesBoth(ReadRecords<SystemRecordPre206>(Path("BOARD.XBD")));
+  else
+    namesBoth(ReadRecords<SystemRecord206>(Path("BOARD.XBD")));
+  for (const auto& section : Sections()) {
+    if (!HasFiles(section.SectionName.str())) continue;
+    const std::string name = Slashed(section.SectionDir.str() + section.SectionFileName.str() + ".XBD");
+    EXPECT_TRUE(onDisk.count(name)) << name << " is missing";
+  }
 }
 
 TEST_P(SampleBoardTest, BooleansAndLevelsArePlausible) {
@@ -353,6 +449,54 @@
   EXPECT_TRUE(BooleansAreZeroOrOne(kFileSectionRecord225Layout, Sections()));
 }
 
+TEST_P(SampleBoardTest, TheSeedDecidesTheBytes) {
+  const BoardContents first = ReadBoard(root_);
+  ASSERT_NO_FATAL_FAILURE(WriteBoardAs("again"));
+  EXPECT_TRUE(SameBoard(first, ReadBoard(root_)));
+  ++options_.seed;
+  ASSERT_NO_FATAL_FAILURE(WriteBoardAs("reseeded"));
+  EXPECT_NE(first.at("USER.XBD"), ReadBoard(root_).at("USER.XBD"));
+}
+
+TEST_P(SampleBoardTest, ADirectoryThatHoldsABoardIsLeftAsItIs) {
+  const BoardContents before = ReadBoard(root_);
+  // Another seed, so that a USER.XBD written all the same would show.
+  ++options_.seed;
+  EXPECT_NE(WriteSampleBoard(root_, options_), "");
+  EXPECT_TRUE(SameBoard(before, ReadBoard(root_)));
+
+  // One of these two files is enough to make a board, in any spelling.
+  for (const char* name : {"BOARD.XBD", "user.xbd"}) {
+    const std::string root = dir_ / (std::string("with ") + name);
+    MakeDirectory(root);
+    WriteText(root + "/" + name, "kept");
+    const BoardContents kept = ReadBoard(root);
+    EXPECT_NE(WriteSampleBoard(root, options_), "") << name;
+    EXPECT_TRUE(SameBoard(kept, ReadBoard(root))) << name;
+  }
+}
+
+TEST_P(SampleBoardTest, OptionsBeyondTheLimitsWriteNoFile) {
+  EXPECT_EQ(CheckOptions(options_), "");
+  // Each case starts from the good options, so the one changed value is what is refused.
+  auto refused = [&](const std::string& what, auto change) {
+    SampleBoardOptions options = options_;
+    change(options);
+    const std::string root = dir_ / what;
+    EXPECT_NE(CheckOptions(options), "") << what;
+    EXPECT_NE(WriteSampleBoard(root, options), "") << what;
+    EXPECT_TRUE(ReadBoard(root).empty()) << what;
+  };
+  refused("users", [](SampleBoardOptions& o) { o.users = kMaxUsers + 1; });
+  refused("areas", [](SampleBoardOptions& o) { o.areas = kMaxAreas + 1; });
+  refused("messages", [](SampleBoardOptions& o) { o.messages = kMaxMessages + 1; });
+  refused("sections", [](SampleBoardOptions& o) { o.sections = kMaxSections + 1; });
+  // The backslash at the end makes each path one character too long.
+  refused("message path", [](SampleBoardOptions& o) { o.messagePath = std::string(kMaxMessagePath, 'M') + "\\"; });
+  refused("file section path",
+          [](SampleBoardOptions& o) { o.fileSectionPath = std::string(kMaxFileSectionPath, 'F') + "\\"; });
+}
+
 // The lambda supplies the test name suffixes, which may hold only letters, digits and underscores;
 // PrintTo serves the parameter values in messages.
 INSTANTIATE_TEST_SUITE_P(Versions, SampleBoardTest, ::testing::Values(BoardVersion::Pre206, BoardVersion::V225),
